The business-day arithmetic tests hardly check the lists of closed days that come with each answer. The count test compares only the length of the list. The N-th business day test would accept an empty list, and the test of N business days on ignores the list. The stated rule that counting from a business day to the day N business days on gives N + 1 is not checked against the engine's own count.

Make these tests, and the roll test, check the days, kinds and walking order. Also cover a calendar open on only two days a month. These lists explain each answer, so a wrong one should fail.

The arithmetic returns two things: an answer, and the closed days it passed on the way to that answer. The header states precisely what those lists hold. A count lists the closed days between the two dates, both ends included, in order from `from` towards `to`. The N-th business day lists the closed days from the month's first or last day to the answer. The present tests are strict about the answers and weak about the lists.

The count test shows the weakness most plainly. It compares `count.closed.size()` with the number of days in the span minus the business days. Take `from` as 2024-02-19 and `to` as 2024-03-03. The span has 14 days, 10 of them weekdays, so the expected size is 4. A list holding 2024-02-24 four times would pass, and so would the right four days in reverse order.

The N-th business day test is weaker still. Its only statement about `nth.skipped` is a loop that expects each entry to lie in February. A loop over an empty list checks nothing, so an implementation that returned no skipped days at all would pass. For `c.n` equal to 21 the month has only 20 business days, and the header promises the whole month's closed days in that case. February 2026 has eight of them, and the test would not notice if they were missing.

The roll test sits in between. It compares the size of `r.skipped` and expects each day to lie between the due date and the payday. A repeated day or a reversed list satisfies both conditions. For a due date of 2024-03-31 that turns back to 2024-03-29, the walk meets the 31st and then the 30th, but nothing holds the list to that order.

The test of N business days on has a different gap. The comment above it says that the count from a business day to the day N business days on is N + 1. The check compares `counted` with `std::abs(n)`, and `counted` comes from the slow weekday count, starting a day away from `from`. The engine's own count is asked only about the payday alone, for `payday_open`. The two engine functions are therefore never held to each other as the comment describes, and `r.skipped` is not looked at.

What I want is one expected list that is simple enough to trust, used by each of these tests. `closed_days_between` steps from one date to the other and asks the calendar about a single day at a time, keeping the closed ones. It does not go through the engine's walk, which classifies stretches of 16 days, so an error at a stretch boundary or in the order of a backward walk cannot appear on both sides. The calendars it asks belong to the tests, so the expectation depends on the engine only for date steps.

I could write each expected list out as literals instead, but the count test runs over 56 by 56 pairs, so that is not practical there. I could also compare `DayStatus` vectors directly, since the type has an equality operator. The failure message would then probably be raw bytes, because I know of no printer for that type. `day_texts` turns each entry into its date and the number of its kind. That compares what matters here and gives a readable failure.

`expect_closed_days` wraps the comparison and puts both dates in the message. For the N-th business day the end of the range depends on the result, so `expect_month_skipped` works it out. It starts from the first day of the month for a positive `n` and from the last day otherwise. It ends at the answer, or at the far end of the month when there is none. For `c.n` equal to -2 the answer is 2026-02-26, so the expected list is just the 28th. For 21 it is the 1st, 7th, 8th, 14th, 15th, 21st, 22nd and 28th.

In the loop over `n`, I apply the new checks only when `from` is itself a business day. That is the case the comment speaks of, and it keeps the list unambiguous. The header says that `from` is not counted, but it does not say outright whether a closed `from` belongs to the skipped days. I do not want a test to settle that silently. With an open `from` and an open payday, the closed days between them, both ends included, are exactly the days passed over.

The sign needs care there. From Monday 2024-02-19 with `n` equal to 5 the payday is 2024-02-26. The count is then 6, and the skipped days are the 24th and the 25th. With `n` equal to -5 the payday is 2024-02-12. The count is negative when the second date is earlier, so it is -6, which is `n - 1`. The skipped days are the 18th and then the 17th. The expected count is therefore `n + 1` or `n - 1`, depending on the sign of `n`.

Weekends alone give runs of only two closed days, which a single 16-day stretch usually covers whole. A calendar that opens on the first and last weekday of each month gives runs of several weeks, and its answers can still be read off by hand. `MonthEdgesOnly` decides from the day of the month and the weekday. The first weekday is the 1st, or a Monday that is the 2nd or 3rd. The last weekday is the final day of the month, or a Friday with at most two days after it. Saturday and Sunday are set last, so a month that begins on a Sunday does not open on that day.

In 2026 this calendar opens on 2 and 27 February, 2 and 31 March, and 1 and 30 April. Two business days on from 27 February is 31 March. The skipped days are 28 February, 1 March and the 28 days from 3 to 30 March, which makes 30. The count from 2 February to 30 April covers 88 days with 6 open, so 82 are closed, and the reverse count is -6 with the same number of closed days. In February the third business day does not exist, two business days are seen, and 26 days are listed. I write these sizes as literals beside the list comparison, so the new calendar and the slow walk are themselves held to figures worked out by hand.

No existing guarantee should get weaker. The size checks in the count and roll tests stay. The two loops that tested only a range or a month give way to the exact list. Every day in that expected list lies between the due date and the payday, or inside February, so whatever failed the old loops also fails the new comparison.

The expectations follow from what the headers promise, so I expect the engine to satisfy them as it stands, though the suite still has to be run to confirm that. The extra cost is small: the slow list is built for 3136 pairs of at most 56 days each, plus a few hundred short walks. The helpers need `std::string` and `std::vector`, so I include both headers directly and do not rely on others to bring them in.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "calendar/business_day_arithmetic.h"
 #include "calendar/business_day_tally.h"
@@ -42,6 +44,26 @@
     }
 };
 
+// Open on the first and the last weekday of each month, closed on every
+// other day, so that most runs of closed days last for weeks.
+class MonthEdgesOnly final : public Calendar {
+public:
+    void classify(Date first, std::span<DayStatus> days) const override {
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            const Date d = add_days(first, static_cast<int>(i));
+            const auto w = std::chrono::weekday{std::chrono::sys_days{d}};
+            const unsigned day = static_cast<unsigned>(d.day());
+            const unsigned left = static_cast<unsigned>(last_of_month(d).day()) - day;
+            const bool first_weekday = day == 1 || (day <= 3 && w == std::chrono::Monday);
+            const bool last_weekday = left == 0 || (left <= 2 && w == std::chrono::Friday);
+            DayKind kind = first_weekday || last_weekday ? DayKind::business : DayKind::closed;
+            if (w == std::chrono::Saturday) kind = DayKind::saturday;
+            if (w == std::chrono::Sunday) kind = DayKind::sunday;
+            days[i] = DayStatus{d, kind, {}, {}, false, false};
+        }
+    }
+};
+
 // Weekdays between two dates, counted the slow way from the weekday alone.
 int weekdays_between(Date a, Date b) {
     const int step = a <= b ? 1 : -1;
@@ -52,6 +74,43 @@
         if (d == b) break;
     }
     return n;
+}
+
+// The closed days from `a` towards `b`, both ends included, found the slow
+// way: the calendar is asked about one day at a time.
+std::vector<DayStatus> closed_days_between(Date a, Date b, const Calendar& calendar) {
+    const int step = a <= b ? 1 : -1;
+    std::vector<DayStatus> closed;
+    for (Date d = a;; d = add_days(d, step)) {
+        DayStatus s;
+        calendar.classify(d, std::span<DayStatus>(&s, 1));
+        if (s.is_closed()) closed.push_back(s);
+        if (d == b) break;
+    }
+    return closed;
+}
+
+// Each day's date and kind, for failure messages that can be read.
+std::vector<std::string> day_texts(const std::vector<DayStatus>& days) {
+    std::vector<std::string> texts;
+    for (const DayStatus& s : days) {
+        texts.push_back(parubo::testing::slashed(s.date) + " kind " + std::to_string(static_cast<int>(s.kind)));
+    }
+    return texts;
+}
+
+// `listed` holds exactly the closed days from `a` towards `b`, in that order.
+void expect_closed_days(const std::vector<DayStatus>& listed, Date a, Date b, const Calendar& calendar) {
+    EXPECT_EQ(day_texts(listed), day_texts(closed_days_between(a, b, calendar)))
+        << parubo::testing::slashed(a) << " to " << parubo::testing::slashed(b);
+}
+
+// The days skipped for the N-th business day run from the month's first day
+// (last, for N < 0) to the answer, or over the whole month without one.
+void expect_month_skipped(const NthBusinessDay& nth, Date in_month, int n, const Calendar& calendar) {
+    const Date first = first_of_month(in_month);
+    const Date last = last_of_month(in_month);
+    expect_closed_days(nth.skipped, n > 0 ? first : last, nth.day.value_or(n > 0 ? last : first), calendar);
 }
 
 // Over every pair of days in an eight-week window, N business days on and
@@ -66,6 +125,7 @@
             const Date to = add_days(start, b);
             const BusinessDayCount count = count_business_days(from, to, calendar);
             EXPECT_EQ(count.business_days, weekdays_between(from, to)) << a << " " << b;
+            expect_closed_days(count.closed, from, to, calendar);
             EXPECT_EQ(count.closed.size(), static_cast<std::size_t>(std::abs(a - b) + 1 -
                                                                      std::abs(count.business_days)));
         }
@@ -77,6 +137,11 @@
             EXPECT_EQ(*r.payday > from, n > 0);
             const bool payday_open = count_business_days(*r.payday, *r.payday, calendar).business_days == 1;
             EXPECT_TRUE(payday_open);
+            if (weekdays_between(from, from) == 1) {
+                const BusinessDayCount both_ends = count_business_days(from, *r.payday, calendar);
+                EXPECT_EQ(both_ends.business_days, n > 0 ? n + 1 : n - 1) << a << " " << n;
+                expect_closed_days(r.skipped, from, *r.payday, calendar);
+            }
         }
     }
 }
@@ -147,10 +212,8 @@
         ASSERT_TRUE(r.payday);
         EXPECT_EQ(*r.payday, c.payday) << static_cast<int>(c.roll);
         EXPECT_EQ(r.skipped.size(), c.skipped) << canonical_text(c.due);
-        // The days listed lie between the due date and the payday.
-        for (const DayStatus& s : r.skipped) {
-            EXPECT_TRUE((c.due <= s.date && s.date < c.payday) || (c.payday < s.date && s.date <= c.due));
-        }
+        // The days listed are those from the due date towards the payday.
+        expect_closed_days(r.skipped, c.due, c.payday, calendar);
     }
 }
 
@@ -171,7 +234,64 @@
         if (!c.day) {
             EXPECT_EQ(nth.business_days_seen, 20);
         }
-        for (const DayStatus& s : nth.skipped) EXPECT_EQ(s.date.month(), std::chrono::February);
+        expect_month_skipped(nth, ymd(2026, 2, 14), c.n, calendar);
+    }
+}
+
+// Open on the first and last weekday only, early 2026 has the business days
+// 2 and 27 February, 2 and 31 March, 1 and 30 April.
+TEST(BusinessDayArithmetic, LongClosedRunsAreListedWhole) {
+    const MonthEdgesOnly calendar;
+    struct Case {
+        Date from;
+        int n;
+        Date payday;
+        std::size_t skipped;
+    };
+    const Case cases[] = {
+        {ymd(2026, 2, 27), 1, ymd(2026, 3, 2), 2},   {ymd(2026, 2, 27), 2, ymd(2026, 3, 31), 30},
+        {ymd(2026, 2, 27), 4, ymd(2026, 4, 30), 58}, {ymd(2026, 2, 27), -1, ymd(2026, 2, 2), 24},
+        {ymd(2026, 4, 1), -2, ymd(2026, 3, 2), 28},
+    };
+    for (const auto& c : cases) {
+        const Resolution r = business_days_on(c.from, c.n, calendar, Roll::next);
+        ASSERT_TRUE(r.payday);
+        EXPECT_EQ(*r.payday, c.payday) << c.n;
+        EXPECT_EQ(r.skipped.size(), c.skipped) << c.n;
+        expect_closed_days(r.skipped, c.from, c.payday, calendar);
+    }
+    const Date first = ymd(2026, 2, 2);
+    const Date last = ymd(2026, 4, 30);
+    const BusinessDayCount there = count_business_days(first, last, calendar);
+    EXPECT_EQ(there.business_days, 6);
+    EXPECT_EQ(there.closed.size(), 82u);
+    expect_closed_days(there.closed, first, last, calendar);
+    const BusinessDayCount back = count_business_days(last, first, calendar);
+    EXPECT_EQ(back.business_days, -6);
+    EXPECT_EQ(back.closed.size(), 82u);
+    expect_closed_days(back.closed, last, first, calendar);
+}
+
+// The same calendar within February 2026: two business days, 26 closed.
+TEST(BusinessDayArithmetic, NthBusinessDayOfAMonthWithTwo) {
+    const MonthEdgesOnly calendar;
+    struct Case {
+        int n;
+        std::optional<Date> day;
+        std::size_t skipped;
+    };
+    const Case cases[] = {
+        {1, ymd(2026, 2, 2), 1},   {2, ymd(2026, 2, 27), 25}, {3, std::nullopt, 26},
+        {-1, ymd(2026, 2, 27), 1}, {-2, ymd(2026, 2, 2), 25}, {-3, std::nullopt, 26},
+    };
+    for (const auto& c : cases) {
+        const NthBusinessDay nth = nth_business_day(ymd(2026, 2, 14), c.n, calendar);
+        EXPECT_EQ(nth.day, c.day) << c.n;
+        EXPECT_EQ(nth.skipped.size(), c.skipped) << c.n;
+        if (!c.day) {
+            EXPECT_EQ(nth.business_days_seen, 2);
+        }
+        expect_month_skipped(nth, ymd(2026, 2, 14), c.n, calendar);
     }
 }
 
